The legend below the velocity map is written as a single row, whatever its length. On a narrow map centred in the picture, the last entries run past the right edge and are cut off. This hits the count of stations off the earth first, and that count is the only place where the reader learns of those stations. Let the legend continue in further rows when the next entry does not fit, and make the picture taller by the room those rows need, with the credit still below them. A legend that fits in one row keeps its place and picture size.

The legend is laid out while it is written. `write_legend` starts at `frame_.left`, writes a mark and a text, and takes the start of the next entry from the return value of `write_legend_entry_text`. Nothing in that chain compares `x` with `layout_.picture_width`, so the row simply grows to the right as entries are added. The vertical position `y` is computed once from `frame_.bottom + LEGEND_OFFSET` and used for all of them.

Two entries are always there, the scale arrow and the station marker. Three more depend on the content: the marker for a station without a grid point, the grid arrow, and the number of stations off the earth. The last is also the longest text, and its own comment says it exists so that those stations are not dropped silently. When it falls outside the SVG view, they are dropped silently after all.

A concrete case shows the size of the problem. Take a plot 510 px wide and 680 px high in a picture of `SMALLEST_PICTURE_WIDTH`, which is 720 px. The margins of 72 and 40 px make a map width of 622 px, so centring moves the frame's left edge to 72 + 49 = 121 px. Let the scale arrow be 20 mm/a at 2000 px per m/a, which is 40 px long, and let every optional entry be present, with two stations off the earth.

`text_width` comes to about 7.04 px per character at the label font size. The scale entry then takes 40 + 8 + 49.28 px plus the gap of 22 px, and the station entry starts at 240.28. The no-grid entry starts at 326.56, the grid entry at 534.52, and the text "2 stations off the earth, not shown" at 678.04. That text has 35 characters and is estimated at 246.4 px, so it ends near 924 px in a picture 720 px wide. Only its first few letters can be seen.

Under the new lines the right limit is 720 - 8 = 712 px. The grid entry ends at 656.04 without its trailing gap, so it stays in the first row. The last entry would pass 712, so it starts again at 121 px in the second row, 20 px lower, and ends near 367 px. The picture height goes from 72 + 680 + 88 = 840 px to 860 px.

Without stations off the earth, the same map ends its legend at 656.04 px and keeps its single row. Then `row` is 0 for each entry, the term added to the height is zero, and the height stays 840 px. That matters because most maps probably fall into this case, and their pictures should not move.

I considered widening the picture instead, but the width also centres the map and the titles, and it has an upper limit that serves the plot. A wide page around a narrow map just for a footnote would look odd. Shrinking the font or shortening the texts would only move the point at which the row overflows. Further rows cost nothing except a little height.

The height has to be known in `layout_velocity_map`, before anything is drawn, because the document start needs it. So the placing cannot stay inside `write_legend`. I also cannot pass a row count through `VelocityMapLayout`, because that struct belongs to the header, which stays as it is. The answer is one function, `place_legend`, that derives the entries and their rows from the content and the layout. The layout pass calls it for the last row number, and the drawing calls it for the positions. Since both use the same input, the reserved height and the drawn rows agree.

That function reads the projection's origin, the picture width, the arrow scale and the scale arrow's speed. In the layout function the projection has just been rebuilt for centring at the point where the height is computed, and the width is settled as well, so the call belongs exactly there. It must not read `picture_height`, and it does not. Taking `back()` is safe, because the scale and station entries are pushed without a condition.

The flag `grid_shown_` stands in the way of this. It is set as a side effect of `write_grid_velocities`, so the layout pass has no access to it. I replace it with `any_grid_node_shown`, which asks `grid_node_shown` for the content's nodes. The drawing sets the flag after filtering with that same test, so the legend names the grid velocity in the same cases as before. It costs another search of the nodes, but `std::any_of` stops at the first node shown. It also removes the rule that `write_legend` depends on an earlier layer, so the comment in `draw` loses that sentence.

The wrapping test needs care at two ends. The trailing gap must not count, otherwise an entry whose text just fits would move down for no reason, so the comparison uses the entry's own width. An entry that is wider than the whole room must not leave an empty row behind, so a new row starts only if `x` is already right of the left edge. Such an entry would still overrun, but with the present texts and plot shapes I do not expect one.

The widths remain estimates, because the viewer chooses the font. I keep counting the degree sign as its two bytes, as the present code does through `text.size()`. Correcting it would shift the grid entry by one character on existing maps, which has nothing to do with wrapping. The order of marks and texts in the output also stays, since each entry still writes its mark first and its text second.

The credit is anchored to the bottom of the picture at `picture_height - 8.0`. Because the height grows by one `LEGEND_ROW_HEIGHT` for each further row, the credit moves down with the last row. In the example the second row's text has its baseline at 830 px and the credit at 852 px, the same 22 px apart as with one row. I give the 8 px a name, since the legend's right limit now uses the same distance. The driver takes the projection from the layout, and the new rows leave that projection untouched.

A test should pin down both sides. A tall, narrow map with a station off the earth, a station without a grid point and a shown grid node should have the off-earth text starting at the frame's left edge, below the first row, and a height 20 px above the single-row value. The same content without the off-earth station should keep the height of plot plus margins and one common baseline for the legend texts. A third check can assert that the credit's baseline lies below the last legend row in both pictures.

@@ -4,7 +4,8 @@
  * widens the extent while station arrows reach out of the frame, then fixes picture size and line
  * spacing. The second writes layer after layer into one string and only reads that layout. Both
  * passes share the small tests for what lies on the earth, moves or shows, so the scale fits what
- * is drawn. Positions are pixels with y growing downwards.
+ * is drawn. They also share the placing of the legend, so the picture is high enough for its rows.
+ * Positions are pixels with y growing downwards.
  */
 #include "output/velocity_map.hpp"
 
@@ -33,6 +34,7 @@
 constexpr double PLOT_LEFT = 72.0;
 constexpr double PLOT_RIGHT = 40.0;
 constexpr double PLOT_TOP = 72.0;
+// Room for one row of the legend; each further row adds LEGEND_ROW_HEIGHT to the picture.
 constexpr double PLOT_BOTTOM = 88.0;
 // A narrower map keeps its own size and is centred in a picture this wide.
 constexpr double SMALLEST_PICTURE_WIDTH = 720.0;
@@ -87,6 +89,10 @@
 
 constexpr double LEGEND_OFFSET = 54.0;  // px below the frame
 constexpr double LEGEND_GAP = 22.0;     // px between legend entries
+constexpr double LEGEND_ROW_HEIGHT = 20.0;   // px from one row to the next
+constexpr double GRID_SAMPLE_LENGTH = 24.0;  // px, the grid arrow in the legend
+// Kept free between the legend or the credit and the edge of the picture.
+constexpr double PICTURE_EDGE_ROOM = 8.0;  // px
 constexpr double CREDIT_FONT_SIZE = 10.0;
 
 // A velocity with a NaN or infinite part counts as speed 0. It then gets no arrow and cannot spoil
@@ -141,6 +147,12 @@
 bool grid_node_shown(const MapGridNode& node, const MapProjection& projection) {
   return on_earth(node.latitude, node.longitude) &&
          projection.shows({node.latitude, node.longitude});
+}
+
+// The legend explains the grid arrow only if this holds.
+bool any_grid_node_shown(const MapContent& content, const MapProjection& projection) {
+  return std::any_of(content.grid_nodes.begin(), content.grid_nodes.end(),
+                     [&](const MapGridNode& node) { return grid_node_shown(node, projection); });
 }
 
 double fastest_grid_node(const MapContent& content, const MapProjection& projection) {
@@ -244,6 +256,79 @@
   return cp437_text.size() <= most ? cp437_text : cp437_text.substr(0, most > 0 ? most - 1 : 0);
 }
 
+// What stands before the text of a legend entry.
+enum class LegendMark { scale_arrow, station, no_grid, grid_arrow, none };
+
+struct LegendEntry {
+  LegendMark mark = LegendMark::none;
+  double text_offset = 0.0;  // px from the entry's left end, where the mark begins
+  std::string text;          // UTF-8, written unescaped: no character with a meaning in XML
+};
+
+struct PlacedLegendEntry {
+  LegendEntry entry;
+  double x = 0.0;       // px, the entry's left end
+  std::size_t row = 0;  // 0 is the row next to the map
+};
+
+// The sample arrow uses the map's own scale and can be compared with the stations: 20 mm/a at
+// 2000 px per m/a is 40 px long.
+double scale_arrow_length(const VelocityMapLayout& layout) {
+  return layout.scale_arrow_mm_per_year / MM_PER_M * layout.pixels_per_metre_per_year;
+}
+
+// The first two entries are on every map, the others only where they have something to explain.
+std::vector<LegendEntry> legend_entries(const MapContent& content,
+                                        const VelocityMapLayout& layout) {
+  std::vector<LegendEntry> entries;
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "%g mm/a", layout.scale_arrow_mm_per_year);
+  entries.push_back({LegendMark::scale_arrow, scale_arrow_length(layout) + 8.0, speed});
+  entries.push_back({LegendMark::station, 2.0 * MAP_STATION_RADIUS + 6.0, "station"});
+  if (std::any_of(content.stations.begin(), content.stations.end(),
+                  [](const MapStation& s) { return on_earth(s) && s.grid_points <= 0; })) {
+    std::string text = "no grid point within 1";
+    text += DEGREE_SIGN;
+    entries.push_back({LegendMark::no_grid, 2.0 * MAP_NO_GRID_RADIUS + 6.0, text});
+  }
+  if (any_grid_node_shown(content, layout.projection))
+    entries.push_back({LegendMark::grid_arrow, GRID_SAMPLE_LENGTH + 6.0, "grid velocity"});
+  // Stations without a usable position appear nowhere on the map, so their number is told here
+  // instead of dropping them silently.
+  const std::size_t off_map = std::count_if(content.stations.begin(), content.stations.end(),
+                                            [](const MapStation& s) { return !on_earth(s); });
+  if (off_map > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu station%s off the earth, not shown", off_map,
+                  off_map == 1 ? "" : "s");
+    entries.push_back({LegendMark::none, 0.0, text});
+  }
+  return entries;
+}
+
+// Entries follow one another by estimated width, and one that would pass the picture's right edge
+// starts a new row under the frame's left side. The layout takes the number of rows from here and
+// the drawing the places, so everything but the picture's height must be settled before.
+std::vector<PlacedLegendEntry> place_legend(const MapContent& content,
+                                            const VelocityMapLayout& layout) {
+  const double left = layout.projection.origin().x;
+  const double right = layout.picture_width - PICTURE_EDGE_ROOM;
+  std::vector<PlacedLegendEntry> placed;
+  double x = left;
+  std::size_t row = 0;
+  for (const LegendEntry& entry : legend_entries(content, layout)) {
+    const double width = entry.text_offset + text_width(entry.text.size(), MAP_LABEL_FONT_SIZE);
+    // The first entry of a row stays there whatever its width, so no row is left empty.
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    placed.push_back({entry, x, row});
+    x += width + LEGEND_GAP;
+  }
+  return placed;
+}
+
 // The map drawn layer after layer, each over the ones before.
 class MapDrawing {
  public:
@@ -257,8 +342,7 @@
         frame_(frame_of(layout.projection)) {}
 
   // The order is the stacking order, as later elements cover earlier ones: the sea must come
-  // before the land and the graticule. write_legend also relies on write_grid_velocities having
-  // set grid_shown_.
+  // before the land and the graticule.
   void draw() {
     write_document_start();
     write_land_and_sea();
@@ -283,7 +367,7 @@
   void write_station_names(const std::vector<MapSegment>& arrows);
   void write_titles();
   void write_legend();
-  double write_legend_entry_text(double x, double y, std::string_view text);
+  void write_legend_mark(LegendMark mark, MapPixel at);
   void write_arrow(MapPixel from, MapPixel offset, MapColour colour, double shaft_width,
                    double head_length, double head_half_width);
   void write_station_marker(MapPixel at);
@@ -305,8 +389,6 @@
   const VelocityMapLayout& layout_;
   const MapProjection& projection_;
   const PixelBox frame_;
-  // Set once a grid node is drawn; the legend explains the grid arrow only then.
-  bool grid_shown_ = false;
 };
 
 void MapDrawing::write_document_start() {
@@ -469,7 +551,6 @@
   }
   if (nodes.empty())
     return;
-  grid_shown_ = true;
   // The cell is as wide as the longest grid arrow, within the bounds: 50 px of arrow give cells of
   // 50, 10 px give 26 and 300 px give 120. The fastest node counts even if thinning then drops it.
   const double cell =
@@ -718,58 +799,42 @@
   svg_.raw("</text>\n");
 }
 
-// Returns where the next entry starts, so entries follow one another by estimated width. The text
-// goes out unescaped and must hold no character with a meaning in XML.
-double MapDrawing::write_legend_entry_text(double x, double y, std::string_view text) {
-  start_text(x, y + 4.0, MAP_LABEL_FONT_SIZE, MAP_TEXT_COLOUR);
-  svg_.raw(">");
-  svg_.raw(text);
-  svg_.raw("</text>\n");
-  return x + text_width(text.size(), MAP_LABEL_FONT_SIZE) + LEGEND_GAP;
+// The point is the left end of the mark, at half its height.
+void MapDrawing::write_legend_mark(LegendMark mark, MapPixel at) {
+  switch (mark) {
+    case LegendMark::scale_arrow:
+      write_arrow(at, {scale_arrow_length(layout_), 0.0}, MAP_STATION_ARROW_COLOUR,
+                  MAP_ARROW_WIDTH, MAP_ARROW_HEAD_LENGTH, MAP_ARROW_HEAD_HALF_WIDTH);
+      break;
+    case LegendMark::station:
+      write_station_marker({at.x + MAP_STATION_RADIUS, at.y});
+      break;
+    case LegendMark::no_grid:
+      write_no_grid_marker({at.x + MAP_NO_GRID_RADIUS, at.y});
+      break;
+    case LegendMark::grid_arrow:
+      // This arrow is only a sign with a fixed length; its speed is not given.
+      write_arrow(at, {GRID_SAMPLE_LENGTH, 0.0}, MAP_GRID_ARROW_COLOUR, MAP_GRID_ARROW_WIDTH,
+                  GRID_ARROW_HEAD_LENGTH, GRID_ARROW_HEAD_HALF_WIDTH);
+      break;
+    case LegendMark::none:
+      break;
+  }
 }
 
 void MapDrawing::write_legend() {
-  const double y = frame_.bottom + LEGEND_OFFSET;
-  double x = frame_.left;
-  // The sample arrow uses the map's own scale and can be compared with the stations: 20 mm/a at
-  // 2000 px per m/a is 40 px long.
-  const double length =
-      layout_.scale_arrow_mm_per_year / MM_PER_M * layout_.pixels_per_metre_per_year;
-  write_arrow({x, y}, {length, 0.0}, MAP_STATION_ARROW_COLOUR, MAP_ARROW_WIDTH,
-              MAP_ARROW_HEAD_LENGTH, MAP_ARROW_HEAD_HALF_WIDTH);
-  char speed[64];
-  std::snprintf(speed, sizeof speed, "%g mm/a", layout_.scale_arrow_mm_per_year);
-  x = write_legend_entry_text(x + length + 8.0, y, speed);
-
-  write_station_marker({x + MAP_STATION_RADIUS, y});
-  x = write_legend_entry_text(x + 2.0 * MAP_STATION_RADIUS + 6.0, y, "station");
-  const bool any_without_grid =
-      std::any_of(content_.stations.begin(), content_.stations.end(),
-                  [](const MapStation& s) { return on_earth(s) && s.grid_points <= 0; });
-  if (any_without_grid) {
-    write_no_grid_marker({x + MAP_NO_GRID_RADIUS, y});
-    std::string text = "no grid point within 1";
-    text += DEGREE_SIGN;
-    x = write_legend_entry_text(x + 2.0 * MAP_NO_GRID_RADIUS + 6.0, y, text);
-  }
-  if (grid_shown_) {
-    // This arrow is only a sign with a fixed length of 24 px; its speed is not given.
-    write_arrow({x, y}, {24.0, 0.0}, MAP_GRID_ARROW_COLOUR, MAP_GRID_ARROW_WIDTH,
-                GRID_ARROW_HEAD_LENGTH, GRID_ARROW_HEAD_HALF_WIDTH);
-    x = write_legend_entry_text(x + 30.0, y, "grid velocity");
-  }
-  // Stations without a usable position appear nowhere on the map, so their number is told here
-  // instead of dropping them silently.
-  const std::size_t off_map = std::count_if(content_.stations.begin(), content_.stations.end(),
-                                            [](const MapStation& s) { return !on_earth(s); });
-  if (off_map > 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%zu station%s off the earth, not shown", off_map,
-                  off_map == 1 ? "" : "s");
-    write_legend_entry_text(x, y, text);
-  }
-  start_text(layout_.picture_width - 8.0, layout_.picture_height - 8.0, CREDIT_FONT_SIZE,
-             MAP_GRID_ARROW_COLOUR);
+  for (const PlacedLegendEntry& placed : place_legend(content_, layout_)) {
+    const double y =
+        frame_.bottom + LEGEND_OFFSET + static_cast<double>(placed.row) * LEGEND_ROW_HEIGHT;
+    write_legend_mark(placed.entry.mark, {placed.x, y});
+    start_text(placed.x + placed.entry.text_offset, y + 4.0, MAP_LABEL_FONT_SIZE, MAP_TEXT_COLOUR);
+    svg_.raw(">");
+    svg_.raw(placed.entry.text);
+    svg_.raw("</text>\n");
+  }
+  // Measured from the bottom of the picture, the credit stays below the last row of the legend.
+  start_text(layout_.picture_width - PICTURE_EDGE_ROOM, layout_.picture_height - PICTURE_EDGE_ROOM,
+             CREDIT_FONT_SIZE, MAP_GRID_ARROW_COLOUR);
   svg_.raw(coastlines_shown(projection_)
                ? " text-anchor=\"end\">Land: Natural Earth</text>\n"
                : " text-anchor=\"end\">No coastlines: Natural Earth 1:110m is too coarse for a "
@@ -832,7 +897,11 @@
                       {PLOT_LEFT + 0.5 * (layout.picture_width - map_width), PLOT_TOP},
                       PLOT_MAX_WIDTH, PLOT_MAX_HEIGHT);
   const MapProjection& projection = layout.projection;
-  layout.picture_height = std::ceil(PLOT_TOP + projection.height() + PLOT_BOTTOM);
+  // The legend needs the final projection and picture width. It always has entries, and the row of
+  // the last one is the number of rows beyond the first.
+  const std::size_t further_rows = place_legend(content, layout).back().row;
+  layout.picture_height = std::ceil(PLOT_TOP + projection.height() + PLOT_BOTTOM +
+                                    static_cast<double>(further_rows) * LEGEND_ROW_HEIGHT);
   // The steps need the final projection. At 20 px per degree and a longitude factor of 0.5,
   // parallels need at least 2.5 degrees between them and meridians 9.
   layout.latitude_step = graticule_step(projection.pixels_per_degree(), LATITUDE_LINE_SPACING);
